Measuring a long list of inks wastes most of its time on repeated work. For each patch, `spectrumOf` and `labOf` evaluate the paper curve, the ink films, the light and the colour matching functions again at the same 36 wavelengths, although none of these depends on the ink or the seed. A chart of 1000 patches therefore pays 1000 times for the same curve values. Please make the cost per patch depend on what really differs between patches. The spectra, the Lab values and the noise sequence for a given seed must stay as they are.

The cost sits in two loops over the bands, one in `spectrumOf` and one in `labOf`. Both compute `nm` from `FirstBand + band * BandStep`, and then evaluate several smooth curves at that wavelength. `Bands` is 36, so there are only 36 distinct wavelengths in the whole model. The results of `paperAt(nm)`, `through(Cyan, nm)`, `daylight(nm)` and the rest are therefore the same for every patch, yet they are computed anew each time.

In `spectrumOf`, each band calls `paperAt` once, which calls `bell` twice, and `through` three times, once per coloured film. It also evaluates `std::pow(10.0, -1.62)`, whose arguments are both constants, so its result does not even vary with the band. What really depends on the patch is small: the four coverages `c`, `m`, `y` and `k`, the `drift`, and one noise draw per band. Those need only multiplications and additions, apart from the clamp.

`labOf` is wasteful in a second way. Each band calls `daylight` once, and that means a `std::pow` and a `std::exp`. It then calls `xBar`, `yBar` and `zBar` twice each: once for the sample sum and once for the white sum. The white sums `xWhite`, `yWhite` and `zWhite` do not read the spectrum at all, so they are constants of the model that every call derives again.

The sample program measures `testChart(1000)`, which makes a good example. Today those 1000 patches mean 36,000 calls of `paperAt`, 108,000 calls of `through` and 36,000 evaluations of the black power in the source. `labOf` adds 36,000 calls of `daylight` and 72,000 calls of each matching function. If the curves are tabulated, the totals become 36 calls of `paperAt`, 108 of `through`, one black power, 36 calls of `daylight` and 36 of each matching function, however long the list is.

I want two small tables, because the two functions need different things. `PrintTable` holds the paper reflectance and, for each coloured film, the value of one minus its transmittance, since that is exactly the bracket the loop multiplies by the coverage. Its `black` member holds the same quantity for black as a single number. `WeightTable` holds the product of light and matching function for each band, together with the three white sums. Both can use `Spectrum` for their columns, because it is simply one `double` per band. A small `nmOf` keeps the wavelength formula in one place for both.

The obvious alternative is to remember finished spectra per ink, since a control strip repeats its group. That does not work well here: noise is drawn separately for every patch, so two patches with the same ink must still differ. It would also do little for a test chart, whose inks form a grid. Tabulating by wavelength helps every list and leaves the random part alone.

Each table becomes a function-local `static const`, filled on first use. A table at namespace scope would be filled during static initialisation, and code in another translation unit that calls these functions that early could then read zeros. The local form avoids this, and the language guarantees that concurrent first calls initialise it only once. The price is a check of an already initialised static once per call, outside the band loop, which is negligible beside the curve evaluations it replaces. The first call still pays for filling its table, roughly what one patch costs today.

The results must not move, so I keep the order of operations. In `spectrumOf`, `r` still starts from the paper value and is multiplied by the cyan, magenta, yellow and black factors in that order. In `labOf`, the expression `light * xBar(nm) * r` already groups as `(light * xBar(nm)) * r`, so storing the first product changes no rounding there. The white sums add the same products in the same band order. The one caveat is a compiler that fuses a multiplication with the following addition: it may round the white sums differently in the last bit, because the product is now stored first. That is far below anything a patch value can show.

Two inputs show that the formulas agree. With full black coverage, `k` is 1 and the black factor is today `1 - 1 * (1 - std::pow(10.0, -1.62))`, about 0.024; with the table it is `1 - 1 * Print.black`, the same number. With no coverage the factor is 1 in both forms. For a spectrum of all ones, each sample sum equals its white sum, so every ratio is 1, `curve` gives 1, and `labOf` returns L 100 with a and b 0, both before and after.

The noise needs care because the seed is passed by reference and continues from patch to patch. `spectrumOf` draws once for `drift` and then once per band, 37 draws in all. Filling the table draws nothing, and the draw inside the loop stays where it is, so the sequence is unchanged for the first call as well as for later ones.

`measure` has a smaller cost on the same path. It grows `patches` from empty, and each reallocation transfers every existing `Patch`, including its 36 doubles. The loop runs once per ink, so the final size is known in advance and reserving `inks.size()` avoids this. An empty list reserves zero, which is harmless.

A test should compare results and not time. It should pin the all-ones spectrum to L 100 with a and b 0 within a small tolerance, and check that measuring the same inks twice with the same seed gives equal spectra, since the first run fills the tables and the second only reads them. Spectra and Lab values for a few inks, recorded beforehand, would catch a swapped column, for example magenta read where cyan belongs. The comment about white being reflectance 1 has to move along with the white sums, and the opening comment should mention that the curves are tabulated.

@@ -2,7 +2,8 @@
  * Turns ink mixes into plausible measurement data: spectrumOf multiplies a paper curve by one
  * factor per ink, labOf weighs the spectrum under a black-body light to get CIELAB, and measure()
  * runs both over a list from controlStrip() or testChart(). The seed passes by reference, so
- * patches get different noise while one starting seed gives the same numbers.
+ * patches get different noise while one starting seed gives the same numbers. Curves that depend on
+ * the wavelength alone are worked out once per band, on first use, and read from tables after that.
  */
 #include "practice/PatchColour.h"
 
@@ -31,6 +32,28 @@
 
 static double paperAt(double nm) { return 0.89 - 0.35 * bell(nm, 360, 30, 32) + 0.02 * bell(nm, 440, 20, 25); }
 
+static double nmOf(int band) { return FirstBand + band * BandStep; }
+
+// The part of a print that no patch changes, per band: the paper, and for each solid film
+// 1 - transmittance. Black is the same in every band.
+struct PrintTable {
+  Spectrum paper{}, cyan{}, magenta{}, yellow{};
+  double black = 1 - std::pow(10.0, -1.62);
+};
+
+static PrintTable makePrintTable() {
+  PrintTable table;
+  for (int band = 0; band < Bands; ++band) {
+    const size_t i = static_cast<size_t>(band);
+    const double nm = nmOf(band);
+    table.paper[i] = paperAt(nm);
+    table.cyan[i] = 1 - through(Cyan, nm);
+    table.magenta[i] = 1 - through(Magenta, nm);
+    table.yellow[i] = 1 - through(Yellow, nm);
+  }
+  return table;
+}
+
 // Printed dots grow: about 16 percent in the middle of the scale.
 static double grown(double percent) {
   // Coverage is clamped to 0..1 first. At 50 percent: 0.5 + 0.64 × 0.25 = 0.66, the 16 points of
@@ -52,16 +75,17 @@
   // One drift per patch scales every band alike; each band then draws its own smaller noise, so
   // each call advances the seed 37 times.
   const double drift = 1 + noise * nextNoise(seed);
+  static const PrintTable Print = makePrintTable();
   for (int band = 0; band < Bands; ++band) {
-    const double nm = FirstBand + band * BandStep;
-    double r = paperAt(nm);
+    const size_t i = static_cast<size_t>(band);
+    double r = Print.paper[i];
     // Each ink multiplies by 1 - coverage × (1 - transmittance): 1 at no coverage, the film's
     // transmittance at full coverage, so overprints multiply.
-    r *= 1 - c * (1 - through(Cyan, nm));
-    r *= 1 - m * (1 - through(Magenta, nm));
-    r *= 1 - y * (1 - through(Yellow, nm));
-    r *= 1 - k * (1 - std::pow(10.0, -1.62));
-    spectrum[static_cast<size_t>(band)] = std::clamp(r * drift * (1 + 0.2 * noise * nextNoise(seed)), 0.0, 1.2);
+    r *= 1 - c * Print.cyan[i];
+    r *= 1 - m * Print.magenta[i];
+    r *= 1 - y * Print.yellow[i];
+    r *= 1 - k * Print.black;
+    spectrum[i] = std::clamp(r * drift * (1 + 0.2 * noise * nextNoise(seed)), 0.0, 1.2);
   }
   return spectrum;
 }
@@ -81,27 +105,47 @@
   return 1e-12 / (std::pow(metres, 5) * (std::exp(1.4388e-2 / (metres * 5000)) - 1)) * 1e-20;
 }
 
+// Light times colour matching function per band, and the sum of each column, which is the white
+// that labOf divides by.
+struct WeightTable {
+  Spectrum x{}, y{}, z{};
+  double xWhite = 0, yWhite = 0, zWhite = 0;
+};
+
+static WeightTable makeWeightTable() {
+  WeightTable table;
+  for (int band = 0; band < Bands; ++band) {
+    const size_t i = static_cast<size_t>(band);
+    const double nm = nmOf(band), light = daylight(nm);
+    table.x[i] = light * xBar(nm);
+    table.y[i] = light * yBar(nm);
+    table.z[i] = light * zBar(nm);
+    // White is reflectance 1 in every band under the same light, so a spectrum of all ones gives L
+    // 100 and a, b 0.
+    table.xWhite += table.x[i];
+    table.yWhite += table.y[i];
+    table.zWhite += table.z[i];
+  }
+  return table;
+}
+
 static double curve(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
 
 Lab labOf(const Spectrum& spectrum) {
-  double x = 0, y = 0, z = 0, xWhite = 0, yWhite = 0, zWhite = 0;
-  for (int band = 0; band < Bands; ++band) {
-    const double nm = FirstBand + band * BandStep, light = daylight(nm), r = spectrum[static_cast<size_t>(band)];
-    x += light * xBar(nm) * r;
-    y += light * yBar(nm) * r;
-    z += light * zBar(nm) * r;
-    // White is reflectance 1 in every band under the same light, so a spectrum of all ones gives L
-    // 100 and a, b 0.
-    xWhite += light * xBar(nm);
-    yWhite += light * yBar(nm);
-    zWhite += light * zBar(nm);
+  static const WeightTable Weights = makeWeightTable();
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 0; i < spectrum.size(); ++i) {
+    x += Weights.x[i] * spectrum[i];
+    y += Weights.y[i] * spectrum[i];
+    z += Weights.z[i] * spectrum[i];
   }
-  const double fx = curve(x / xWhite), fy = curve(y / yWhite), fz = curve(z / zWhite);
+  const double fx = curve(x / Weights.xWhite), fy = curve(y / Weights.yWhite), fz = curve(z / Weights.zWhite);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 std::vector<Patch> measure(const std::vector<Ink>& inks, unsigned seed) {
   std::vector<Patch> patches;
+  patches.reserve(inks.size());
   int number = 0;
   for (const Ink& ink : inks) {
     Patch patch;
